`runInChild` sometimes reports its own troubles as the outcome of a run. If `fork` or `waitpid` fails, the test gets status 0, as if the program had ended well. If the pseudo-terminal's slave side cannot be opened or set up, the run goes ahead anyway. A signal handled during the wait for output gets the child killed early, and an exception thrown in the child escapes into a second copy of the test program.

Please make those setup and wait failures throw in the test, let the ten-second silence limit survive signals, and end a child that throws with status 123.

The value of `runInChild` is that `RunOutcome` says what the run did. Several paths through it currently produce an outcome when no run took place, or when the helper itself disturbed the run. Except where an exception is thrown in the child, the cause is the same each time: a system call's failure is either not checked or is read as something the child did.

The worst case is `fork`. It returns -1 on failure, and the present code compares `child` with 0 only, so it carries on as the parent with `child` equal to -1. With a plain console, closing `ends.writeEnd` closes the last writer, so the console reads as ended and empty. Then `waitpid(-1, &status, 0)` waits for any child at all. With no other child it fails, `status` keeps its initial 0, and `WIFEXITED(0)` makes `outcome.status` 0. The run sequence exits with 0 for nearly every ending, the quiet one included, so a test of a quiet run could pass without a run.

There is also a nastier variant. If `poll` returns 0 or less while `child` is -1, the call becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. Checking `child < 0` straight after `fork` closes off both variants, because neither the wait nor the kill is then reached with that value.

`waitpid` has the same weakness with a valid pid. If it is interrupted by a handled signal, or if the child cannot be waited for because SIGCHLD is ignored, `status` is still 0 and the result reads as success. I put the wait into `exitStatusOf`, which retries on `EINTR` and throws on any other failure. A child that exits with 255 still gives 255, and one killed by signal 9 still gives 137, since the decoding expression is unchanged.

On the terminal side, the result of opening the slave is never checked. When it fails, `ends.writeEnd` is -1, the child's `ioctl` on it fails, and the test sees status 121, which describes the symptom in the child and not the cause in the parent. A failed `tcgetattr` is quieter still: `cfmakeraw` then works on a zeroed `termios`, and `tcsetattr` is asked to apply it. I want these to throw `std::runtime_error`, as the failing `posix_openpt` already does. The text "no pseudo-terminal" stays for the case that has it today.

All of these throws happen while one or both descriptors are open, and the existing "no pseudo-terminal" throw already leaves `ends.readEnd` open when `grantpt` or `unlockpt` fails. A small `failConsole` that closes whichever ends exist and then throws serves both `openConsole` and the failed `fork`. I considered giving `ConsoleEnds` a destructor, but the ends are returned by value and closed at different moments in parent and child, so ownership semantics would be a larger change than the problem needs.

The wait for output treats every non-positive result of `poll` as ten seconds of silence. Suppose a handler runs in the test process two seconds into a wait: `poll` returns -1 with `EINTR`, the child gets SIGKILL, and the outcome is 137 for a healthy run. Simply repeating `poll` with 10000 would fix that, but a recurring signal could then postpone the limit without end. So `waitForConsole` fixes a deadline on the steady clock and polls for what is left of it. In the example the second `poll` gets about 8000 milliseconds. Silence and any other `poll` error still return false, and the child is killed as before.

I leave the `read` after it alone. It runs only when `poll` has reported the descriptor ready, so there is either data or an end to collect, and it has no reason to block and be interrupted.

The last case is in the child. `prepare` is an arbitrary function, and constructing the device or running the program may also throw something that is not handled inside. Today such an exception unwinds out of `runInChild` in the forked process, into the child's copy of the test. If the test framework catches it there, which is probable, that copy may go on to run further tests beside the real process. A `catch (...)` around these calls that ends in `_exit(123)` stops this. The number continues the 121 and 122 that the neighbouring setup failures use.

The alternative would be to let `std::terminate` end the child, which gives 134 and can leave a core file, but it would look like a crash of the program itself. With the `catch`, the device is destroyed during unwinding, and its destructor flushes, so output gathered before the exception still reaches the parent's `console`.

The easiest behaviour to pin down in a test is the last one: a `prepare` that throws should give status 123 and an empty console. A second test can install a handler for SIGALRM without `SA_RESTART`, arm a timer shorter than the run, and expect the run's normal status instead of 137. Ignoring SIGCHLD around a call should produce an exception where 0 comes back now. A failing `fork` is harder to provoke reliably, because a process limit does not bind a privileged user, so I would rely on reading the code there.

@@ -9,6 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +28,13 @@
   int writeEnd = -1;
 };
 
+// Closes the ends that are open and throws: the test could not be set up.
+[[noreturn]] void failConsole(const ConsoleEnds& ends, const char* what) {
+  if (ends.readEnd >= 0) close(ends.readEnd);
+  if (ends.writeEnd >= 0) close(ends.writeEnd);
+  throw std::runtime_error(what);
+}
+
 ConsoleEnds openConsole(Console kind) {
   ConsoleEnds ends;
   if (kind == Console::plain) {
@@ -34,14 +44,41 @@
   }
   ends.readEnd = posix_openpt(O_RDWR | O_NOCTTY);
   if (ends.readEnd < 0 || grantpt(ends.readEnd) != 0 || unlockpt(ends.readEnd) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+    failConsole(ends, "no pseudo-terminal");
   }
   ends.writeEnd = open(ptsname(ends.readEnd), O_RDWR | O_NOCTTY);
   termios raw{};
-  tcgetattr(ends.writeEnd, &raw);
+  if (ends.writeEnd < 0 || tcgetattr(ends.writeEnd, &raw) != 0) {
+    failConsole(ends, "pseudo-terminal not opened");
+  }
   cfmakeraw(&raw);
-  tcsetattr(ends.writeEnd, TCSANOW, &raw);
+  if (tcsetattr(ends.writeEnd, TCSANOW, &raw) != 0) failConsole(ends, "pseudo-terminal not raw");
   return ends;
+}
+
+// Waits until the console has bytes or has ended; false after ten seconds of neither. A signal
+// handled meanwhile neither ends the wait nor makes it longer.
+bool waitForConsole(int readEnd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    pollfd ready{readEnd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for the child's end; its exit status, or 128 + signal number.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) throw std::runtime_error("waitpid failed");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Collects what the child writes until its console closes, answering every cursor query on a
@@ -51,8 +88,7 @@
   std::string console;
   std::size_t answeredUpTo = 0;  // where the search for the next query goes on
   for (;;) {
-    pollfd ready{readEnd, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) {
+    if (!waitForConsole(readEnd)) {
       kill(child, SIGKILL);
       break;
     }
@@ -76,23 +112,28 @@
                       Console kind, const std::function<void()>& prepare) {
   ConsoleEnds ends = openConsole(kind);
   pid_t child = fork();
+  if (child < 0) failConsole(ends, "fork failed");
   if (child == 0) {
     close(ends.readEnd);
     if (kind == Console::terminal && (setsid() < 0 || ioctl(ends.writeEnd, TIOCSCTTY, 0) != 0)) {
       _exit(121);
     }
     if (chdir(dir.c_str()) != 0) _exit(122);
-    if (prepare) prepare();
-    ConsoleDevice device(ends.writeEnd);
-    _exit(runOnce(tail, host, device));
+    // An exception must not leave the child's copy of this function: the caller's tests would
+    // go on in the child as well.
+    try {
+      if (prepare) prepare();
+      ConsoleDevice device(ends.writeEnd);
+      _exit(runOnce(tail, host, device));
+    } catch (...) {
+      _exit(123);
+    }
   }
   close(ends.writeEnd);
   RunOutcome outcome;
   outcome.console = collectConsole(ends.readEnd, child, kind);
   close(ends.readEnd);
-  int status = 0;
-  waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.status = exitStatusOf(child);
   return outcome;
 }
 
